bench_db repeats some of its measurements a fixed number of times: three for `cat` and the filtered scan, five for the appends. On a noisy machine that can be too few, and for a quick check it is more than needed, yet changing it means rebuilding. Please add `--scan-rounds N` and `--append-rounds N`, with today's counts as defaults, and refuse values that are not whole numbers of at least 1. The rows for `cat`, the filtered scan and the appends should state the count used, so that quoted figures can be judged. FOLDER and ROWS keep working as positional arguments, and `--help` should describe the usage.

The number of repetitions is written into three loops. The `cat` loop and the filtered scan loop both run while `i < 3`, and the append loop runs while `round < 5`. The first two keep only the smallest time through `std::min`, so their count directly decides how likely it is that at least one undisturbed run is caught. Nothing on the command line reaches these numbers today.

The command line itself is read straight from `argv`: `argv[1]` is the folder, `argv[2]` goes through `atoi` to become `rows`, and anything further is ignored. This makes an option-like argument misleading rather than harmless. With `bench_db --append-rounds 9`, the present lines take `--append-rounds` as the folder name, create it with `mkpath`, and generate a table of 9 lines in it. The appends still run five rounds.

I want two options rather than one. The defaults differ, 3 and 5, and so does the cost of a repetition. A scan round only opens a `Table` and reads it, while an append round first removes the table and index files and copies both back from the snapshot. Somebody who wants twenty scans for a steadier best does not necessarily want twenty restores and append batches as well. A single shared count would also need a special rule to preserve the two different defaults.

`cat` and the filtered scan do belong under the same option. The scan row prints `scan / cat` as a ratio of two best times, and that comparison is fairest when both sides had the same number of chances to hit a quiet moment. They share the count 3 today, so `--scan-rounds` keeps them tied together. The single `cat` that warms the page cache before the loop stays as it is, because it is preparation and not a measured round.

A third and fourth positional argument would be less code, but then changing only the append count would mean spelling out FOLDER, ROWS and the scan count too. `QCommandLineParser` comes with Qt Core, which the program already uses for `QCoreApplication`, and it allows options before or after the positional arguments. It also provides `--help` and reports unknown options. Giving each option its default value, "3" or "5", means the code reads the count in the same way whether or not the user supplied one.

The counts need validation, because zero rounds gives nonsense rather than an error. `cat` and `scan` both start at 1e9 seconds, so with no rounds the table would show 1000000000000.0 ms for each and a ratio of 1.00. The append figures come from a list of rounds, and taking a best or a median of an empty list is probably worse than nonsense. A small helper, `readRounds`, therefore accepts only what `toInt` can parse and what is at least 1. Otherwise it prints the option's name and the rejected text to standard error, and `main` returns 1.

The order in `main` matters a little. `parser.process(app)` ends the process itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` were constructed first, as it is now, asking for help would leave an empty temporary folder behind. I construct it only after the options have been accepted, which is still before `folder` needs its path.

The positional arguments keep their meaning. The first one is the folder and otherwise the temporary path is used. The second still goes through `atoi` and otherwise `rows` is 1000000. Further ones are still ignored. The one difference is that an argument beginning with a hyphen is now read as an option, so a folder with such a name has to follow `--`. That is the usual convention, and I accept it.

The table has to say which counts were used, because a best of 20 and a best of 3 are not the same figure. The append row already carries the text "(5 rounds)", which would become false with any other count, so it takes its number from `appendRounds`. The `cat` and filtered scan rows say nothing about repetition today, so I add "(best of N)" to both. This changes the wording of those two rows even in a default run, which is intended: the count belongs next to the figure.

Two examples show the difference. For `bench_db /tmp/b 300000 --append-rounds 9`, the present lines use the folder and the 300000 rows, drop the last two arguments, run five append rounds and print "(5 rounds)". With the change, nine rounds run from the same snapshot, the row ends in "(9 rounds)", and `cat` and the scan still run three times and say "(best of 3)". For `bench_db --scan-rounds 0`, the present lines create a folder called `--scan-rounds` and ask for 0 rows. With the change, the program prints that `--scan-rounds` takes a whole number from 1 up, not "0", and exits with 1 before any folder is made.

Some comments have to follow the code. The usage at the top of the file gets the two options and what they repeat. The comment above the scan loop speaks of "the three scans", and the one above the append loop says "all five append"; both would be wrong as soon as an option is used, so they are reworded without a number. What they explain about the fresh `Table`, the last scan's `matched` and the restored snapshot remains true.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run with a small ROWS and no options should show "best of 3" twice and "5 rounds" once. A run with `--scan-rounds 1 --append-rounds 2` should show those numbers, with the options placed before and after the folder. The values 0, -1 and `abc` should each give the message and exit status 1, and `--help` should list both options with their descriptions.

@@ -1,10 +1,14 @@
 // Measures the engine on a generated table shaped like the sale lines ARCART_V:
-//   bench_db [FOLDER] [ROWS]
+//   bench_db [--scan-rounds N] [--append-rounds N] [FOLDER] [ROWS]
+// The cat and the filtered scan run --scan-rounds times (3 unless given), the appends
+// --append-rounds times (5 unless given). More rounds steady the figures on a noisy
+// machine, fewer make a quick check.
 // Prints one Markdown table. Build it in a release configuration for figures worth
 // quoting.
 #include "db/Database.h"
 #include "db/Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,15 +128,48 @@
     return elapsed;
 }
 
+// Reads how many times a measure is repeated. Zero is refused like text that is no number: a best
+// or a median needs at least one round.
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds) {
+    bool ok = false;
+    rounds = parser.value(option).toInt(&ok);
+    if (ok && rounds >= 1)
+        return true;
+    fprintf(stderr, "bench_db: --%s takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the engine on a generated table of sale lines.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "FOLDER", "Where the table is generated (default: a temporary folder).", "[FOLDER]");
+    parser.addPositionalArgument("ROWS", "Lines to generate (default: 1000000).", "[ROWS]");
+    const QCommandLineOption scanRoundsOption(
+        "scan-rounds", "Times the cat and the filtered scan are run.", "N", "3");
+    const QCommandLineOption appendRoundsOption(
+        "append-rounds", "Times the appends are run.", "N", "5");
+    parser.addOption(scanRoundsOption);
+    parser.addOption(appendRoundsOption);
+    // --help and unknown options end the program here, before the temporary folder is made.
+    parser.process(app);
+    int scanRounds = 0;
+    int appendRounds = 0;
+    if (!readRounds(parser, scanRoundsOption, scanRounds) ||
+        !readRounds(parser, appendRoundsOption, appendRounds))
+        return 1;
+
     QTemporaryDir temporary;
     // Without FOLDER the table lives in a temporary folder removed at exit. ROWS is taken with
     // atoi and defaults to 1,000,000.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const int rows = argc > 2 ? atoi(argv[2]) : 1000000;
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.size() > 0 ? arguments[0] : temporary.path();
+    const int rows = arguments.size() > 1 ? atoi(qPrintable(arguments[1])) : 1000000;
     QDir().mkpath(folder);
     const QString dbf = folder + "/ARCART_V.DBF";
     // A fixed seed gives the same lines and the same lookup keys on every run.
@@ -168,18 +205,20 @@
     // Warm the page cache, then the physical limit.
     runProcess("cat", {dbf});
     double cat = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < scanRounds; ++i)
         cat = std::min(cat, runProcess("cat", {dbf}));
-    results << Result{QStringLiteral("cat %1 MB > /dev/null").arg(sizeMb, 0, 'f', 0),
+    results << Result{QStringLiteral("cat %1 MB > /dev/null (best of %2)")
+                          .arg(sizeMb, 0, 'f', 0)
+                          .arg(scanRounds),
                       QStringLiteral("%1 ms").arg(cat * 1000, 0, 'f', 1)};
 
     // Bounds are yyyyMMdd text. The ogrinfo query below uses the same bounds in yyyy/MM/dd form.
     const QString filter = "(DATAREG >= '20240101') AND (DATAREG <= '20241231')";
     int matched = 0;
     double scan = 1e9;
-    // Each of the three scans opens a fresh Table. The best time is kept, and `matched` counts the
-    // rows the filter lets through on the last scan.
-    for (int i = 0; i < 3; ++i) {
+    // Each scan opens a fresh Table. The best time is kept, and `matched` counts the rows the
+    // filter lets through on the last scan.
+    for (int i = 0; i < scanRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         Table t(db);
@@ -193,7 +232,10 @@
         scan = std::min(scan, seconds(timer));
     }
     results << Result{
-        QStringLiteral("filtered scan, %1 of %2 lines match").arg(matched).arg(rows),
+        QStringLiteral("filtered scan, %1 of %2 lines match (best of %3)")
+            .arg(matched)
+            .arg(rows)
+            .arg(scanRounds),
         QStringLiteral("%1 ms (%2 x cat)").arg(scan * 1000, 0, 'f', 1).arg(scan / cat, 0, 'f', 2)};
 
     // GDAL is optional. When ogrinfo is absent the row says so, and no ratio is printed.
@@ -259,8 +301,9 @@
             double firstChange, appends, written;
         };
         std::vector<Round> rounds;
-        // Each round first puts back the snapshot, so all five append to the same starting files.
-        for (int round = 0; round < 5; ++round) {
+        // Each round first puts back the snapshot, so all of them append to the same starting
+        // files.
+        for (int round = 0; round < appendRounds; ++round) {
             QFile::remove(dbf);
             QFile::remove(mdx);
             QFile::copy(dbf + ".orig", dbf);
@@ -311,7 +354,8 @@
             totals.push_back(r.appends + r.written);
         std::sort(totals.begin(), totals.end());
         // Records per second is 99,999 over seconds; for example 0.5 s gives 199,998 records/s.
-        results << Result{QStringLiteral("append 100000 lines, 3 tags maintained (5 rounds)"),
+        results << Result{QStringLiteral("append 100000 lines, 3 tags maintained (%1 rounds)")
+                              .arg(appendRounds),
                           QStringLiteral("best %1 records/s (%2 s), median %3 records/s")
                               .arg(99999 / best(&Round::appends), 0, 'f', 0)
                               .arg(best(&Round::appends), 0, 'f', 3)
